The NaN check on the Hilbert lines is looser than its own comment. It puts one NaN in the prices at bar 70, but demands NaN outputs only from bar 73, so a line that still prints numbers at bars 70 to 72 passes. The quadrature, lead sine and FAMA lines are left out. The NaN only ever falls on one even bar, and MAMA over a series that opens with NaN prices is not checked. Tighten this so that a wrong value next to a missing price fails, for all ten lines and for the engine's rows.

The NanInputGivesNanOutputs test says in its comment that every output after the NaN is NaN, and that the in-phase line follows three bars later. Its loop does not hold the lines to that. It starts at bar 73 for each entry of outs, although p[70] is the missing price. The three-bar delay belongs to one line, yet all seven get it.

That slack hides a plausible fault. Suppose the trend mode returned 1.0 at bars 70, 71 and 72 and NaN from 73 on. The present test reads out[69], finds it is not NaN, then starts at 73 and passes. This is what the comment calls a trend of 1 over missing prices, and it is the case the test exists to reject. The opposite fault passes too: an in-phase line that turns NaN at bar 70 already, three bars early, is not noticed.

The list of outputs is also short. It has ht_phasor_line with false, ht_sine_line with false and mama_line with false, so quadrature, the lead sine and FAMA never see a NaN here. FirstOutputBars, just above, already names all ten lines in its cases table, together with the first bar each one shows. Two lists of the same lines in one file are how the second one came to miss three of them.

I therefore want one table for both tests. It moves out of FirstOutputBars to namespace scope as hilbert_lines(), and each entry gains a lag: the number of bars from the missing price to that line's first NaN. The lag is 3 for the phasor and 0 for the other nine. FirstOutputBars keeps its lengths and its assertions, and only the source of c changes.

The lag of 0 has to be right for each of the nine. The smoothed price at a bar takes that bar's price in, so it is NaN at once, and with it the detrender output D and Q1, and through Q1 the discriminator and the smooth period. The phase and the raw trend both depend on the smooth period. MAMA and FAMA multiply the bar's own price by alpha, so they are NaN at that bar whatever the phasor says. Only I1 still shows an older D.

The simplest alternative is to start the existing loop at 70 and skip the phasor. That would close the first hole, but it would say nothing about the phasor's bars 70 to 72, which must still be finite. With the lag in the table the rule is one condition: a bar before c.first, or at or after at + c.lag, is NaN, and any other bar is a number.

For those other bars I compare with the same line over the clean series instead of asking only that they are not NaN. A missing price at bar 70 must not disturb bar 69 or anything earlier, and equality says so. Since a comparison with NaN fails, it also keeps what the check on out[69] gives today. For the phasor, bars 70, 71 and 72 must equal the clean values and bar 73 must be NaN.

One position for the NaN is not enough either, because the engine keeps odd and even bars in separate filter storage and bar 70 only enters the even side. I use 70 and 71 for the two parities. Bar 20 lies before every first output, so the whole line has to be NaN. Bar 63 is the first output of the phase family. Bar 119 is the last of the 120 prices: nine lines lose only their last value, and the phasor, whose first NaN would fall on bar 122, stays equal to the clean line throughout.

The line tests look at the engine through its trackers, so I also want a direct look at its rows. MissingPriceStaysInTheEngine runs ht_core with the NaN at 70 and then at 71, and expects smooth_price, smooth_period and q1 to be NaN exactly from that bar and i1 exactly from three bars later. If a line test fails, this one tells whether the engine or the tracker is to blame.

The saved state matters in the same way. A state taken after the NaN should load, since a NaN float is a legitimate value there and the ring index stays a plain count, and the next step should still give NaN. Otherwise a resumed line could come back to life where a full recomputation stays NaN. The test takes the final state of period_walk, loads it with ht_core_resume_setup and makes one step at an ordinary price of 100.

MAMA needs its own case, because a NaN at the front means something different for it. Its walk skips leading NaN and starts the engine at the first price, and bar parity is counted from there. The expected result is therefore the plain line moved later, not a line of NaN. With 7 missing prices in front, the first output stands at row 39, and it must equal the plain line's bar 32.

I take leads of 1, 2 and 7, since an odd lead is what would expose a parity counted from row 0. Both MAMA and FAMA are compared bar by bar. The final state must equal the plain one except for its last float, which holds the number of leading bars skipped: 0 for the plain series and 7 in the example. Cut to twelve prices after the lead, the series must give no state, as a plain series of twelve does.

I avoid expect_same for outputs that turn NaN inside the engine. Those NaN come from arithmetic and may differ in sign from the NAN constant, and whether that helper tolerates the difference would have to be checked. Testing std::isnan on each bar does not depend on it. The finite bars use plain equality, which is right because both runs take the same steps over the same prices.

Nothing outside the tests has to change, because the cycle code as written probably meets all of this already. The trend mode returns a quiet NaN when the smoothed price or the smooth period is NaN, and a period count of 0 makes the raw trend a division by zero that yields NaN. The only new header is <vector>, for the shared table. I put the line name, the NaN position and the bar in the failure messages of the NaN test, so that a failure among ten lines and five positions can be found at once.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,30 @@
   return r;
 }
 
+// Every line: the first bar it shows, and the bars from a missing price to
+// its first NaN (I1 is D of three bars before, so the in-phase line lags).
+struct HilbertLine {
+  const char* name;
+  std::function<V(const V&)> run;
+  size_t first, lag;
+};
+
+const std::vector<HilbertLine>& hilbert_lines() {
+  static const std::vector<HilbertLine> all = {
+      {"dcperiod", [](const V& p) { return ht_dcperiod(p); }, 32, 0},
+      {"phasor", [](const V& p) { return ht_phasor_line(p, false); }, 32, 3},
+      {"quadrature", [](const V& p) { return ht_phasor_line(p, true); }, 32, 0},
+      {"dcphase", [](const V& p) { return ht_dcphase(p); }, 63, 0},
+      {"sine", [](const V& p) { return ht_sine_line(p, false); }, 63, 0},
+      {"leadsine", [](const V& p) { return ht_sine_line(p, true); }, 63, 0},
+      {"trendline", [](const V& p) { return ht_trendline(p); }, 63, 0},
+      {"trendmode", [](const V& p) { return ht_trendmode(p); }, 63, 0},
+      {"mama", [](const V& p) { return mama_line(p, false, 0.5, 0.05); }, 32, 0},
+      {"fama", [](const V& p) { return mama_line(p, true, 0.5, 0.05); }, 32, 0},
+  };
+  return all;
+}
+
 // The reference column from bar `first` on, NaN before.
 V from(const V& v, size_t first) {
   V out(v.size(), N);
@@ -228,6 +253,26 @@
   }
 }
 
+TEST(HilbertEngine, MissingPriceStaysInTheEngine) {
+  // An even and an odd bar: the filters keep the two apart.
+  for (size_t at : {70u, 71u}) {
+    V p = fixture(90);
+    p[at] = N;
+    const auto rows = ht_core(p);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(std::isnan(rows[i].smooth_price), i >= at) << i;
+      EXPECT_EQ(std::isnan(rows[i].smooth_period), i >= at) << i;
+      EXPECT_EQ(std::isnan(rows[i].q1), i >= at) << i;
+      EXPECT_EQ(std::isnan(rows[i].i1), i >= at + 3) << i;
+    }
+    // The state carries it on: a resumed engine does not recover.
+    auto back = ht_core_resume_setup(*walk::final_state(period_walk(p)), p.size());
+    ASSERT_TRUE(back);
+    const auto row = back->step(100.0, 100.0, p.size() % 2 != 0);
+    EXPECT_TRUE(std::isnan(row.smooth_period) && std::isnan(row.i1) && std::isnan(row.q1));
+  }
+}
+
 TEST(HilbertEngine, TwiddleTableAndPhaseTracker) {
   const auto& t = DFT_TWIDDLE();
   for (const auto& pair : t[0]) EXPECT_TRUE(pair.first == 0.0 && pair.second == 0.0);
@@ -280,6 +325,29 @@
     }
 }
 
+TEST(HilbertMama, LeadingNanOnlyMovesTheLines) {
+  const V p = fixture(90);
+  auto want_state = *walk::final_state(mama_walk(p, false, 0.5, 0.05));
+  EXPECT_EQ(want_state.back(), 0.0);
+  // Odd leads too: a bar's parity counts from the first price.
+  for (size_t lead : {1u, 2u, 7u}) {
+    V late(lead, N);
+    late.insert(late.end(), p.begin(), p.end());
+    for (bool fama : {false, true}) {
+      const V out = mama_line(late, fama, 0.5, 0.05), want = mama_line(p, fama, 0.5, 0.05);
+      ASSERT_EQ(out.size(), late.size());
+      for (size_t i = 0; i < lead + 32; ++i) EXPECT_TRUE(std::isnan(out[i])) << lead << " bar " << i;
+      for (size_t i = 32; i < p.size(); ++i) EXPECT_EQ(out[lead + i], want[i]) << lead << " bar " << i;
+    }
+    want_state.back() = static_cast<double>(lead);
+    const auto st = walk::final_state(mama_walk(late, false, 0.5, 0.05));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(*st, want_state);
+    late.resize(lead + 12);
+    EXPECT_FALSE(walk::final_state(mama_walk(late, false, 0.5, 0.05)));
+  }
+}
+
 TEST(HilbertMama, MatchesThePlainFormulas) {
   const V p = fixture(160);
   for (auto [fast, slow] : {std::pair{0.5, 0.05}, {0.3, 0.1}, {0.05, 0.5}}) {
@@ -295,24 +363,7 @@
 }
 
 TEST(HilbertKernels, FirstOutputBars) {
-  struct Case {
-    const char* name;
-    std::function<V(const V&)> run;
-    size_t first;
-  };
-  const Case cases[] = {
-      {"dcperiod", [](const V& p) { return ht_dcperiod(p); }, 32},
-      {"phasor", [](const V& p) { return ht_phasor_line(p, false); }, 32},
-      {"quadrature", [](const V& p) { return ht_phasor_line(p, true); }, 32},
-      {"dcphase", [](const V& p) { return ht_dcphase(p); }, 63},
-      {"sine", [](const V& p) { return ht_sine_line(p, false); }, 63},
-      {"leadsine", [](const V& p) { return ht_sine_line(p, true); }, 63},
-      {"trendline", [](const V& p) { return ht_trendline(p); }, 63},
-      {"trendmode", [](const V& p) { return ht_trendmode(p); }, 63},
-      {"mama", [](const V& p) { return mama_line(p, false, 0.5, 0.05); }, 32},
-      {"fama", [](const V& p) { return mama_line(p, true, 0.5, 0.05); }, 32},
-  };
-  for (const auto& c : cases)
+  for (const auto& c : hilbert_lines())
     for (size_t len : {size_t{0}, size_t{5}, size_t{12}, size_t{13}, c.first, c.first + 1, c.first + 2}) {
       const V out = c.run(fixture(len));
       ASSERT_EQ(out.size(), len) << c.name;
@@ -333,16 +384,24 @@
 }
 
 TEST(HilbertKernels, NanInputGivesNanOutputs) {
-  // The engine keeps a NaN in its sums, so every output after it is NaN,
-  // the trend mode included (not a trend of 1 over missing prices); I1 is D
-  // of three bars before, so the in-phase line follows three bars later.
-  V p = fixture(120);
-  p[70] = N;
-  const V outs[] = {ht_dcperiod(p), ht_phasor_line(p, false), ht_dcphase(p), ht_sine_line(p, false), ht_trendline(p),
-                    ht_trendmode(p), mama_line(p, false, 0.5, 0.05)};
-  for (const V& out : outs) {
-    EXPECT_FALSE(std::isnan(out[69]));
-    for (size_t i = 73; i < out.size(); ++i) ASSERT_TRUE(std::isnan(out[i])) << i;
+  // The engine keeps a NaN in its sums, so every output from the missing
+  // price on (the line's lag later) is NaN, the trend mode included (not a
+  // trend of 1 over missing prices); the bars before are the clean line's.
+  const V clean = fixture(120);
+  for (size_t at : {20u, 63u, 70u, 71u, 119u}) {
+    V p = clean;
+    p[at] = N;
+    for (const auto& c : hilbert_lines()) {
+      const V out = c.run(p), want = c.run(clean);
+      ASSERT_EQ(out.size(), p.size()) << c.name;
+      for (size_t i = 0; i < p.size(); ++i) {
+        if (i < c.first || i >= at + c.lag) {
+          ASSERT_TRUE(std::isnan(out[i])) << c.name << " NaN at " << at << " bar " << i;
+        } else {
+          ASSERT_EQ(out[i], want[i]) << c.name << " NaN at " << at << " bar " << i;
+        }
+      }
+    }
   }
 }
 
